The print tests read back only the first page of each PDF. For a job of several pages they compare the page count, but nothing checks the text, the top margin or the footer from the second page on. A line that is lost or printed twice at a page break would go unnoticed.

Please cover the later pages of long jobs, in print and in preview: text running on without gaps or repeats, margins, and a correctly numbered footer. Also cover a changed top margin over several pages, and long wrapped lines staying whole on one page.

The gap starts in Words. It builds its command with the fixed options "-f 1 -l 1", so pdftotext reports the first page and nothing else. No argument changes that, and a test that wants to look at the second page has no way to ask for it. Whatever the printing code does after the first page break is therefore checked only through a page count.

The page count is a weak witness. In the long job the check right after PageCount is that pages is greater than 1, and the preview is compared by m_nPagesPrinted and by the page count of its file. A job that repeats the last line of one page at the top of the next, or skips a line there, can easily end with the same number of pages.

Take a concrete case. Suppose the first page ends with line59 and the second wrongly starts with line59 again. The present lines read the first page, find what they expect there and count the pages, so the test passes. With the new check, next is 60 when the second page begins, the lowest number on that page is 59, and the ASSERT_EQ inside the loop fails with the page named in the trace.

The smallest step that makes this possible is a page argument for Words. I put it last and default it to 1, after pageHeight, so each existing call keeps its meaning: with page equal to 1 the command is again "-f 1 -l 1". With page equal to 2 it becomes "-f 2 -l 2". A caller that does not need the height passes nullptr for it.

I considered reading the whole document in one call and splitting the output at the page elements. That would save some processes, but Words returns one flat vector of boxes, and the y values are measured from the top of their own page. Every caller would then need to know which page a box belongs to. One call per page keeps the coordinates unambiguous and leaves the parsing alone.

The text of the long job consists of words such as line0 and line1, so the page content can be reduced to numbers. LineNumbers takes the words that begin with "line", reads the number behind those four characters and sorts the result. Sorting as integers matters, because line10 would come before line9 as a string. It also means the check does not depend on the order in which pdftotext lists the words. The cost is that LineNumbers alone says nothing about vertical order.

For that reason the page check also looks at positions. ExpectPagesCarryTheText takes the lowest and the highest number of each page and finds their words. The first must sit at the left margin of 10 mm and at the top margin that the caller passes, and the last must end above the footer. If the order on the page were reversed, the lowest number would be far from the top margin and the check would fail.

The tolerances are 1.5 points for the left edge, 3 points for the top edge and half a point of overlap between the last line and the footer. The top edge needs the most room, because the box that pdftotext reports depends on the font's ascent and does not have to start exactly at the margin. I expect the offset to be the same on every page, since each page probably draws into the same text rectangle.

The footer is checked by its number as well. The page and the total are joined by a slash, so on the second of seven pages the word has to be 2/7. That catches a footer that keeps saying 1/7, which a check for the word Page alone would miss. It rests on pdftotext separating the words at the blank, and looking up Page as a word of its own rests on the same thing.

The preview gets the same check on its own file. I do not compare it page by page with the printed file, because that would require both printers to break at the same lines. Whether both use the same resolution still has to be checked, and a small difference in rounding could move a break without anything being wrong. Requiring that the preview carries every line once, with margins and footers in place, is the property that matters, and the page counts are compared already.

The top margin deserves a job of its own. The neighbouring Page Setup test ends with the left margin of a one-line text, which cannot show whether a margin holds on later pages. The new test prints 400 lines with the default margins, stores 4000 as TopMargin, which is 40 mm, and prints again. Each page of the second job must start near 113.4 points instead of about 28.3. Its first page must also hold fewer lines, because 30 mm is about 85 points, far more than one line should need.

Wrapped lines are the other case where a page break can go wrong. The view's header describes the page starts as the first text line of each page, so a text line should never be divided between two pages. The new test builds 200 lines with 60 filler words each. That is more than 420 characters per line, so each takes more than one print line on A4. Every line carries a numbered start word and a numbered end word.

On each page the start word and the end word of a line must both be present or both be absent. If start17 were on one page and end17 on the next, both pages would report line 17. The end word must lie lower than the start word, which proves that the line really wraps, and it must end above the footer, which proves that the pagination counts all of its print lines. The final count of 200 whole lines rules out a line missing from every page, which the pairwise comparison would accept.

A failed read must not look like success. RunCommand output that holds no words gives an empty vector, so ExpectPagesCarryTheText asserts that a page has numbered lines before it uses front and back, and the wrapped test asserts that the footer exists. A page count of -1 would skip the loops entirely, but the new tests assert more than one page first, and in the long job the comparison of next with count then fails at 0. Since std::sort is now used, I include the algorithm header too.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,9 +53,12 @@
   std::string text;
 };
 
-// The words of the first page with their boxes (points from the page's top), and its height.
-std::vector<Word> Words(const std::string& pdf, double* pageHeight = nullptr) {
-  const QString html = QString::fromStdString(RunCommand("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null"));
+// The words of one page (counted from 1) with their boxes (points from the page's top), and the
+// height of that page.
+std::vector<Word> Words(const std::string& pdf, double* pageHeight = nullptr, int page = 1) {
+  const std::string number = std::to_string(page);
+  const QString html = QString::fromStdString(
+      RunCommand("pdftotext -f " + number + " -l " + number + " -bbox '" + pdf + "' - 2>/dev/null"));
   std::vector<Word> words;
   // Entities in the captured text are not decoded, so a word with a quote or an ampersand has to
   // be looked up in its escaped form.
@@ -121,6 +125,40 @@
 
 constexpr double kMm = 72.0 / 25.4;
 
+// The numbers N of the "lineN" words, lowest first. Sorted as integers, so the result doesn't
+// depend on the order in which pdftotext lists the words.
+std::vector<int> LineNumbers(const std::vector<Word>& words) {
+  std::vector<int> numbers;
+  for (const Word& w : words)
+    if (w.text.rfind("line", 0) == 0) numbers.push_back(std::atoi(w.text.c_str() + 4));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Checks each page of a job that prints "line0", "line1" and so on, count lines in all: the text
+// runs on from page to page, starts at the margins (10 mm on the left, topMm at the top) and ends
+// above a footer with the page's own number.
+void ExpectPagesCarryTheText(const std::string& pdf, int pages, int count, double topMm) {
+  int next = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(pdf + ", page " + std::to_string(page));
+    const std::vector<Word> words = Words(pdf, nullptr, page);
+    const std::vector<int> numbers = LineNumbers(words);
+    ASSERT_FALSE(numbers.empty());
+    // A lost line shows as a number too high, a repeated one as a number too low.
+    for (int number : numbers) ASSERT_EQ(number, next++);
+    const Word* first = FindWord(words, "line" + std::to_string(numbers.front()));
+    const Word* last = FindWord(words, "line" + std::to_string(numbers.back()));
+    const Word* footer = FindWord(words, "Page");
+    ASSERT_TRUE(first && last && footer);
+    EXPECT_NEAR(first->xMin, 10 * kMm, 1.5);
+    EXPECT_NEAR(first->yMin, topMm * kMm, 3.0);
+    EXPECT_LE(last->yMax, footer->yMin + 0.5);
+    EXPECT_NE(FindWord(words, std::to_string(page) + "/" + std::to_string(pages)), nullptr);
+  }
+  EXPECT_EQ(next, count);
+}
+
 }  // namespace
 
 TEST_F(PrintTest, OneLineIsOnePageWithItsFooter) {
@@ -151,6 +189,7 @@
   if (const char* keep = std::getenv("HX_VIEW_PDF")) QFile::copy(QString::fromStdString(pdf), QString::fromUtf8(keep));
   const int pages = PageCount(pdf);
   EXPECT_GT(pages, 1);
+  ExpectPagesCarryTheText(pdf, pages, static_cast<int>(lines.size()), 10);
   double height = 0;
   const std::vector<Word> words = Words(pdf, &height);
   ASSERT_FALSE(words.empty());
@@ -186,6 +225,7 @@
   hx::ui::PaintPreview(*f.view, preview, info);
   EXPECT_EQ(info.m_nPagesPrinted, pages);
   EXPECT_EQ(PageCount(m_dir.File("preview.pdf")), pages);
+  ExpectPagesCarryTheText(m_dir.File("preview.pdf"), pages, static_cast<int>(lines.size()), 10);
 }
 
 TEST_F(PrintTest, ALongLineWrapsAtWords) {
@@ -204,6 +244,39 @@
   // The right limit is 210 - 10 = 200 mm, about 567 points, with one point of tolerance. Checking
   // every word catches a break that comes one word too late.
   for (const Word& w : words) EXPECT_LE(w.xMax, 210 * kMm - 10 * kMm + 1.0) << w.text;
+}
+
+TEST_F(PrintTest, AWrappedLineStaysOnOnePage) {
+  constexpr int kLines = 200;
+  Lines lines;
+  for (int i = 0; i < kLines; ++i) {
+    std::string line = "start" + std::to_string(i);
+    // Makes more than 420 characters, so each text line takes several print lines.
+    for (int j = 0; j < 60; ++j) line += " filler";
+    lines.push_back(line + " end" + std::to_string(i));
+  }
+  ViewFixture<> f(lines);
+  const std::string pdf = Print(*f.view, "paragraphs.pdf");
+  const int pages = PageCount(pdf);
+  ASSERT_GT(pages, 1);
+  int whole = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<Word> words = Words(pdf, nullptr, page);
+    const Word* footer = FindWord(words, "Page");
+    ASSERT_NE(footer, nullptr);
+    for (int i = 0; i < kLines; ++i) {
+      const Word* start = FindWord(words, "start" + std::to_string(i));
+      const Word* end = FindWord(words, "end" + std::to_string(i));
+      EXPECT_EQ(start != nullptr, end != nullptr) << "line " << i;
+      if (!start || !end) continue;
+      ++whole;
+      EXPECT_GT(end->yMin, start->yMin) << "line " << i;  // it did wrap
+      EXPECT_LE(end->yMax, footer->yMin + 0.5) << "line " << i;
+    }
+  }
+  // A line missing from every page passes the comparison above, but not this count.
+  EXPECT_EQ(whole, kLines);
 }
 
 TEST_F(PrintTest, PageSetupMarginsMoveTheNextJobAndCancelKeepsThem) {
@@ -241,6 +314,21 @@
   EXPECT_NEAR(fallback->xMin, 10 * kMm, 1.5);
 }
 
+TEST_F(PrintTest, AStoredTopMarginHoldsOnEveryPage) {
+  Lines lines;
+  for (int i = 0; i < 400; ++i) lines.push_back("line" + std::to_string(i));
+  ViewFixture<> f(lines);
+  const std::string usual = Print(*f.view, "top10.pdf");
+  // 4000 hundredths of a millimetre are 40 mm.
+  hx::ui::WriteProfileInt(QStringLiteral("ColorEdit\\PageSetup"), QStringLiteral("TopMargin"), 4000);
+  const std::string lowered = Print(*f.view, "top40.pdf");
+  const int pages = PageCount(lowered);
+  ASSERT_GT(pages, 1);
+  ExpectPagesCarryTheText(lowered, pages, static_cast<int>(lines.size()), 40);
+  // The text area gives up 30 mm, so fewer lines fit on the page.
+  EXPECT_LT(LineNumbers(Words(lowered)).size(), LineNumbers(Words(usual)).size());
+}
+
 TEST_F(PrintTest, CancelledDialogPrintsNothingAndAnUnwritableFileReportsIt) {
   ViewFixture<> f({"text"});
   m_answer = false;
